The ContentValidator tests look for a single error line per broken tree, so a validator that stopped after its first fault would pass most of them. A content author needs one run to show the damage in all the files it touches. Please have the tests require this. Where a breakage also leaves the catalogue out of step with the tree, that second error should be expected too. A tree with several unrelated faults should get a line for each. Added checks should still run on a broken tree, and a file check should go on past a file it refuses.

The breakage test breaks a copy of a good tree, runs the validator over it and searches the collected errors for one text, c.expected. The comment beside that search admits that this is only part of the result. It says that without Cup.prefab the scene loses its template and the catalogue keeps an entry for a file that is gone. The second of those two faults is described in prose, but nothing in the loop asks for it.

That matters because of what the validator is for. It is a content linter, and its header promises one line per fault over a whole asset root. Someone who mends a tree wants the full list from one run, not one fault per run. An early return after the document check would break that promise, and most of the cases here would not notice, because they are satisfied by the first line alone.

The missing asset case shows the gap well. The breakage removes GameRes/Prefabs/Cup.prefab, and the test looks for the line saying that node '#0' in Main.scene has no asset 'Assets/GameRes/Prefabs/Cup.prefab'. If the validator reported that line and then skipped the catalogue, EXPECT_FALSE would hold, the find would succeed and the case would pass. With the second line required, the same validator fails, because "Assets/GameRes/Prefabs/Cup.prefab: is in the catalogue but not in the asset root" is absent from the errors.

Two more cases have a certain second fault of the same sort. Removing dot.svg makes the atlas complain about sprite dot, and it also leaves a catalogue entry without its file. Writing Other.scene with the component type 'Nope' gives the unknown component error, and it also puts a file in the tree that the catalogue does not list. Both follow from the rule in the opening comment, that the catalogue is written after the good files and before the breakage.

I give the Case struct an optional list named also for these lines. Turning expected itself into a list is possible, but it would mean rewriting every case although only three have something to say. A trailing member with an empty default leaves the other cases as they are, and Case remains an aggregate, so the brace initialisation of the table still works. A list also avoids a null check in the loop, which simply has nothing to iterate over when a case names no further line.

I keep the search as a search and do not compare the full list of errors. Some breakages may well produce lines that the table does not name, and some messages may carry more detail than the text searched for. For example, "sprite dot" looks like the beginning of a longer message about the file. Comparing whole lists would tie the table to wording that is not its concern. The comment in the loop therefore has to say that other errors may stand beside the named ones.

The search is now needed in more than one place, so I move it into a fixture helper, ExpectReported, next to All. On failure it prints the text that was missing followed by all the errors. The text is worth printing because a case can now look for more than one line, and the SCOPED_TRACE description alone would not tell which of them is absent. The helper uses EXPECT_NE, so a first missing line does not hide a second one.

The table covers faults that follow from a single breakage, but not faults that have nothing to do with each other. For that I want one test that writes the catalogue and then damages the tree in five places: Game.asset becomes invalid JSON, Extra.asset appears without a catalogue entry, Other.scene names an unknown component, Third.scene points at a missing node, and dot.svg gains a dashed stroke. A single run has to report all of them. I use two broken scenes on purpose, since a document loop that stops at its first bad document would pass with just one.

For Third.scene the expected line follows the form that reference errors already have: node, component, field, then the missing path. A node named B holds a Probe whose target is "B/Gone", so the line should end in "field 'target': no node 'B/Gone'". The same test also checks that Main.scene is not mentioned. Nothing it depends on has been damaged, so a line about it would mean that faults in other files spill over onto a good one.

Checks registered through AddCheck and AddFileCheck deserve the same treatment. The header says that they run after the engine's own checks and on every validation. It would be easy to skip them once the engine part has found something, and ChecksAddedByOtherLayersRun probably would not show it, because its errors appear to come from the added checks alone. I therefore run a file check and a plain check over a tree whose Game.asset is "{version: 1", and expect the engine's error as well as theirs. The plain check reports row 3 and row 7 of the same table, so two faults at one address must both survive.

The last gap is inside a file check itself. Such a check is called for each file with its ending, and a refusal becomes an error for that address. I place Icon.spriteatlas and Panel.spriteatlas beside Dots.spriteatlas and let the check accept Dots and refuse the other two with "has no sprites". The run must give exactly two errors, one for Icon and one for Panel. If the loop stopped at the first refusal there would be one error, and if acceptance were ignored there would be three.

The exact count is safe in that test because no catalogue is written there, and an empty sprite list in an atlas is already used by the test for added checks without drawing an error of its own. I avoid asserting the order in which the files are visited. The validator probably goes through its sorted addresses, but order is not what this test is about, and the two searches work either way. In the test with five faults I do not count the errors, since Other.scene and Third.scene are also missing from the catalogue and the number would only distract.

One point to check is the wording of the two catalogue messages, "is in the catalogue but not in the asset root" and "is not in the catalogue". I take them to be the same for any kind of file, because the catalogue check probably works on addresses and does not look at what a file holds. The entry for Cup.prefab should then read just like an entry for a configuration asset. The new lines in the three cases rest on that.

The opening comment of the file lists the ways in which the tests use the good tree, so it should mention that some of them now damage it directly, and the comment above the breakage test should mention the faults that follow elsewhere. No existing expectation is loosened, since each case still looks for its own first text and still requires Run to return false. The validator itself needs no change, because all of this describes what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs ContentValidator over small asset trees written to scratch folders and reads back the
  * errors it collects. The fixture writes one good tree of five files; the tests then run it as it
- * is, break a fresh copy of it once per case, or add checks of their own. Where a catalogue takes
+ * is, break a fresh copy of it once per case, damage it in several files at once, or add checks of
+ * their own. One run has to report all the faults it meets, not just the first. Where a catalogue takes
  * part, it has to be written after the good files and before the breakage, since it records the
  * tree as scanned at that moment.
  */
@@ -58,6 +59,11 @@
         for (auto& e : v.Errors()) s += e + "\n";
         return s;
     }
+    // Looks for a text among the errors; other errors may stand beside it.
+    static void ExpectReported(const ContentValidator& v, const std::string& text) {
+        const std::string all = All(v);
+        EXPECT_NE(all.find(text), std::string::npos) << "not reported: " << text << "\nerrors:\n" << all;
+    }
 
     doctest::ScratchAssetRoot root;
 };
@@ -77,12 +83,15 @@
     EXPECT_EQ(AppInfo::AssetRoot(), before);
 }
 
-// Each breakage of a copy of the tree is found, on one line naming the file.
+// Each breakage of a copy of the tree is found, on one line naming the file. Where it also leaves
+// the catalogue out of step with the tree, that fault is found in the same run.
 TEST_F(ContentValidatorTest, EachBreakageIsReportedWithItsFile) {
     struct Case {
         const char* what;
         std::function<void(const doctest::ScratchAssetRoot&)> breakIt;
         const char* expected;
+        // Further lines the same breakage has to cause; most cases name none.
+        std::vector<std::string> also = {};
     };
     const Case cases[] = {
         {"a reference inside a template",
@@ -102,16 +111,19 @@
              r.Write("Assets/GameRes/Scenes/Other.scene",
                      R"({"nodes": [{"name": "A", "components": [{"type": "Nope"}]}]})");
          },
-         "Assets/GameRes/Scenes/Other.scene: node 'A': unknown component type 'Nope'"},
+         "Assets/GameRes/Scenes/Other.scene: node 'A': unknown component type 'Nope'",
+         {"Assets/GameRes/Scenes/Other.scene: is not in the catalogue"}},
         {"a configuration asset that is not JSON",
          [](auto& r) { r.Write("Assets/GameRes/Configs/Game.asset", "{version: 1"); },
          "Assets/GameRes/Configs/Game.asset: not valid JSON"},
         {"a missing asset", [](auto& r) { std::filesystem::remove(r.Dir() + "/GameRes/Prefabs/Cup.prefab"); },
          "Assets/GameRes/Scenes/Main.scene: node '#0': template: no asset "
-         "'Assets/GameRes/Prefabs/Cup.prefab'"},
+         "'Assets/GameRes/Prefabs/Cup.prefab'",
+         {"Assets/GameRes/Prefabs/Cup.prefab: is in the catalogue but not in the asset root"}},
         {"an atlas sprite without its SVG",
          [](auto& r) { std::filesystem::remove(r.Dir() + "/GameRes/Sprites/Atlas/UI/dot.svg"); },
-         "Assets/GameRes/Sprites/Atlas/UI/Dots.spriteatlas: sprite dot"},
+         "Assets/GameRes/Sprites/Atlas/UI/Dots.spriteatlas: sprite dot",
+         {"Assets/GameRes/Sprites/Atlas/UI/dot.svg: is in the catalogue but not in the asset root"}},
         {"a dashed stroke, which the rasteriser draws with stray marks",
          [](auto& r) {
              r.Write(
@@ -143,12 +155,75 @@
         c.breakIt(copy);
         ContentValidator v;
         EXPECT_FALSE(v.Run(copy.Dir()));
-        const std::string all = All(v);
-        // The expected line only has to be among the errors, because one breakage can touch
-        // several files: without Cup.prefab the scene loses its template and the catalogue keeps
-        // an entry for a file that is gone.
-        EXPECT_NE(all.find(c.expected), std::string::npos) << all;
-    }
+        // One breakage can touch several files: without Cup.prefab the scene loses its template
+        // and the catalogue keeps an entry for a file that is gone. The lines named by the case
+        // have to be among the errors; others may stand beside them.
+        ExpectReported(v, c.expected);
+        for (const auto& line : c.also) ExpectReported(v, line);
+    }
+}
+
+// Unrelated faults in one tree are all reported by one run, whichever part of the validator finds
+// them.
+TEST_F(ContentValidatorTest, OneRunReportsFaultsInSeveralFiles) {
+    WriteCatalog();
+    root.Write("Assets/GameRes/Configs/Game.asset", "{version: 1");
+    root.Write("Assets/GameRes/Configs/Extra.asset", "{}");
+    // Two broken scenes, so that stopping at the first bad document would show.
+    root.Write("Assets/GameRes/Scenes/Other.scene",
+               R"({"nodes": [{"name": "A", "components": [{"type": "Nope"}]}]})");
+    root.Write(
+        "Assets/GameRes/Scenes/Third.scene",
+        R"({"nodes": [{"name": "B", "components": [{"type": "Probe", "fields": {"target": "B/Gone"}}]}]})");
+    root.Write("Assets/GameRes/Sprites/Atlas/UI/dot.svg",
+               R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><circle cx="4" cy="4" r="3" )"
+               R"(fill="none" stroke="#000" stroke-dasharray="2 1"/></svg>)");
+    ContentValidator v;
+    EXPECT_FALSE(Run(v));
+    ExpectReported(v, "Assets/GameRes/Configs/Game.asset: not valid JSON");
+    ExpectReported(v, "Assets/GameRes/Configs/Extra.asset: is not in the catalogue");
+    ExpectReported(v, "Assets/GameRes/Scenes/Other.scene: node 'A': unknown component type 'Nope'");
+    ExpectReported(v,
+                   "Assets/GameRes/Scenes/Third.scene: node 'B': component 'Probe': field 'target': no node "
+                   "'B/Gone'");
+    ExpectReported(v, "Assets/GameRes/Sprites/Atlas/UI/dot.svg: uses stroke-dasharray");
+    // Nothing that Main.scene needs was damaged, so no line may blame it.
+    EXPECT_EQ(All(v).find("Assets/GameRes/Scenes/Main.scene"), std::string::npos) << All(v);
+}
+
+// A fault found by the engine's part does not keep the added checks from running.
+TEST_F(ContentValidatorTest, AddedChecksRunOnABrokenTree) {
+    root.Write("Assets/GameRes/Configs/Game.asset", "{version: 1");
+    ContentValidator::AddFileCheck(".spriteatlas", [](const std::string&, std::string& error) {
+        error = "has no icon";
+        return false;
+    });
+    ContentValidator::AddCheck("tables", [](ContentValidator& v) {
+        v.Report("Assets/GameRes/Table/x.json", "row 3: bad");
+        v.Report("Assets/GameRes/Table/x.json", "row 7: bad");
+    });
+    ContentValidator v;
+    EXPECT_FALSE(Run(v));
+    ExpectReported(v, "Assets/GameRes/Configs/Game.asset: not valid JSON");
+    ExpectReported(v, "Assets/GameRes/Sprites/Atlas/UI/Dots.spriteatlas: has no icon");
+    ExpectReported(v, "Assets/GameRes/Table/x.json: row 3: bad");
+    ExpectReported(v, "Assets/GameRes/Table/x.json: row 7: bad");
+}
+
+// A file check goes on after a file it refuses, and a file it accepts adds no line.
+TEST_F(ContentValidatorTest, AFileCheckGoesOnAfterARefusedFile) {
+    root.Write("Assets/GameRes/Sprites/Atlas/UI/Icon.spriteatlas", R"({"sprites": []})");
+    root.Write("Assets/GameRes/Sprites/Atlas/UI/Panel.spriteatlas", R"({"sprites": []})");
+    ContentValidator::AddFileCheck(".spriteatlas", [](const std::string& address, std::string& error) {
+        if (address.ends_with("/Dots.spriteatlas")) return true;
+        error = "has no sprites";
+        return false;
+    });
+    ContentValidator v;
+    EXPECT_FALSE(Run(v));
+    EXPECT_EQ(v.Errors().size(), 2u) << All(v);
+    ExpectReported(v, "Assets/GameRes/Sprites/Atlas/UI/Icon.spriteatlas: has no sprites");
+    ExpectReported(v, "Assets/GameRes/Sprites/Atlas/UI/Panel.spriteatlas: has no sprites");
 }
 
 TEST_F(ContentValidatorTest, ChecksAddedByOtherLayersRun) {
